The bank command tests leave several promises unpinned. The stated rule for a failed --make speaks only of an existing output file, not of one that did not exist before. Only the first exported factory patch is compared, so lost, misnumbered or unreadable files among the others would pass. The second of the two older bank formats and a bank cut short are not tried either. Please cover these cases, including a rebuild of the factory bank from its exported files that lists the same programs, so that regressions in users' banks are noticed. The command itself stays as it is.

The opening comment states what these tests stand for, and its rule for a failed --make is narrow: an existing output file stays as it was. It says nothing about an output name that is still free. A user who builds a new bank from a faulty patch should not find a half-made file under that name, because a later step could take it for a good bank. I want the rule to cover both situations, and I want checks behind the wider wording.

The factory test exports the whole bank into the working folder, but afterwards it looks at one file only, 01 Default.kvmp, and compares what the patch command prints for it with a Default that lists no parameters. If the export dropped program 12, or gave two programs the same number, that comparison would still hold. The strongest statement I can make without knowing every file name is a round trip: take all exported patch files, build a bank from them, and expect its listing to equal the factory bank's listing.

For that I need the exported files in program order. Spelling out sixteen names would mean guessing how characters such as parentheses are treated in file names, and it would tie the test to details it does not care about. Reading the folder is better. A directory_iterator promises no order, so the helper patchFilesIn sorts the names. The export pads its numbers to two digits, as 01 Default.kvmp shows, so sorting by name gives program order even past 9. This sort is why algorithm has to be included. The helper also filters on the .kvmp extension, since the folder probably holds captured output next to the patches.

With concrete values, the factory test today ends after one comparison about program 1. Under the new lines, patchFilesIn returns 16 names, beginning with 01 Default.kvmp, and the command becomes bank, --make, rebuilt.fxb and those 16 files, which is 19 arguments. That is exactly the largest count that the tooMany check accepts, so status 0 is right. The two listings must then be equal. I compare listings and not bytes, because the factory bank is in the first chunk format and a newly made bank is probably in the newest one.

The older formats deserve a case of their own. The program knows a first and a second bank magic, and the second is documented as being read like the first. The factory bank carries the first, so nothing about it says whether the second still works. I do not want to add a binary file for this, because packBankChunk and bankFileOf can produce one in memory. The helper olderBank calls them with the writer version 0x00010500 and a file header that announces version 1 and ten programs. No MIDI configuration text is passed, since the older formats leave it out.

With patches named One and Two, olderBank gives a bank that holds two texts while its file header says 10. The expected listing is the line 1, tab, One and the line 2, tab, Two, for both magics. This also pins down that the announced number of programs does not decide what is listed. I feed the bank through standard input, so the case needs no file. A SCOPED_TRACE with the magic tells which of the two formats is at fault if a check in the loop fails.

For the failed --make I use the name new.fxb, which no command has written before. One run gets a good patch followed by the bad one and must end with status 1. The other gets a good patch followed by a file that does not exist. For that one I only ask for a status other than 0, because the comment assigns numbers to usage errors and bad data, and a missing file is not clearly either of them. The good patch comes first in both runs, so a command that wrote as it went would be caught. After each run, fs::exists must be false for new.fxb.

The cut bank is cheap to add at the same spot. The successful tooMany run leaves a valid bank in out.fxb, so dropping its last byte gives data whose header is fine but whose chunk runs past the end. Reading the chunk out of such a file is documented to throw, and the comment's rule for bad data makes that status 1. I also expect empty output, because the chunk has to be taken out before any program can be listed. I leave the error text unchecked, as its exact wording for this case still has to be confirmed.

Nothing in the command changes, and the existing checks stay as they are. The opening comment does need new wording: it should name the older formats, with the factory bank among them, and say that a failed --make creates no new output file. Otherwise it would describe less than the tests now demand.

@@ -1,13 +1,16 @@
 /*
  * Tests the bank command: building an FXB bank from patch text files with --make, listing a bank's
  * programs as number, tab and name, exporting them as patch files that rebuild the same bank, and
- * reading the factory bank. A failed --make must leave an existing output file as it was, usage
- * errors end with status 2 and bad data with status 1.
+ * reading banks of the older formats, the factory bank among them. A failed --make must leave an
+ * existing output file as it was and create no new one, usage errors end with status 2 and bad data
+ * with status 1.
  */
 #include "CommandRun.h"
 
 #include "state/BankFile.h"
 #include "state/Chunks.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,23 @@
     // The name goes into the quotes unescaped, so callers pass it already escaped; the pitch gives
     // each patch a non-default parameter.
     return "MurmelonPatch: { format: 1, name: \"" + name + "\", parameters: { pitch: \"-12 sm\" } }";
+}
+
+// A bank file as early releases wrote it: by 1.5, and announcing ten programs whatever it holds.
+std::string olderBank(Bnk::BankMagic magic, const std::vector<std::string>& patches) {
+    return Bnk::bankFileOf(Bnk::packBankChunk({magic, 0x00010500}, patches, {}), {1, 10});
+}
+
+// The names of the exported patches in a folder; sorted, their numbers put them in program order.
+std::vector<std::string> patchFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kvmp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -60,6 +80,28 @@
     EXPECT_EQ(run(tooMany).status, 2);
     tooMany.pop_back();
     EXPECT_EQ(run(tooMany).status, 0);
+    // Where there was no output file, a failure after a good patch leaves none.
+    EXPECT_EQ(run({"bank", "--make", "new.fxb", "good", "bad"}).status, 1);
+    EXPECT_FALSE(fs::exists(folder_ / "new.fxb"));
+    EXPECT_NE(run({"bank", "--make", "new.fxb", "good", "missing"}).status, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "new.fxb"));
+    // By now out.fxb is a good bank; without its last byte the chunk runs past the data.
+    std::string cut = read("out.fxb");
+    cut.pop_back();
+    const auto listed = run({"bank", "-"}, cut);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.output, "");
+}
+
+TEST_F(BankCommandTest, listsBanksOfTheOlderFormats) {
+    const std::vector<std::string> patches = {patchNamed("One"), patchNamed("Two")};
+    for (const auto magic : {Bnk::kFirstBankMagic, Bnk::kSecondBankMagic}) {
+        SCOPED_TRACE(magic);
+        const auto listed = run({"bank", "-"}, olderBank(magic, patches));
+        EXPECT_EQ(listed.status, 0);
+        // Two programs, although the file's header announces ten.
+        EXPECT_EQ(listed.output, "1\tOne\n2\tTwo\n");
+    }
 }
 
 TEST_F(BankCommandTest, theFactoryBankHoldsItsSixteenPrograms) {
@@ -83,4 +125,11 @@
     run({"bank", MURMELON_FACTORY_BANK, "--export", "."});
     const std::string defaults = "MurmelonPatch: { format: 1, name: \"Default\", modified: true }";
     EXPECT_EQ(run({"patch", "01 Default.kvmp"}).output, run({"patch", "-"}, defaults).output);
+    // All the exported files together make a bank with the same programs in the same order.
+    const std::vector<std::string> files = patchFilesIn(folder_);
+    EXPECT_EQ(files.size(), 16U);
+    std::vector<std::string> make = {"bank", "--make", "rebuilt.fxb"};
+    make.insert(make.end(), files.begin(), files.end());
+    EXPECT_EQ(run(make).status, 0);
+    EXPECT_EQ(run({"bank", "rebuilt.fxb"}).output, run({"bank", MURMELON_FACTORY_BANK}).output);
 }
